On a slow uplink, a large backlog can end a tunnel session that is still working. The stall check counts from the start of a write, so a write that needs longer than the stall limit is treated as stalled even while the server keeps reading. A ping answer also waits for the write in flight, which can hold megabytes.

A session should survive as long as the socket keeps taking bytes, and still end when it takes none for the stall limit. Ping answers should overtake queued stream data, with only a limited amount ahead of them. Splitting large writes into smaller Data frames is fine; each stream's byte order must stay.

The writer takes everything in `_outgoing` with one `batch.swap(_outgoing)` and hands it to one `asio::async_write`. It sets `_writeStarted` once, just before that call, and does not touch the queue again until the whole batch is written. On a fast line this is cheap and harmless. On a slow line the duration of that single write becomes the problem, and it hurts in two places.

The first place is the stall check. It ends the session when a write is in flight and `now - _writeStarted` reaches `_limits.stallLimit`, with the message that the tunnel server does not read what we send. That measures the age of the write, not the time since the socket last took something. A large batch that moves steadily but slowly looks exactly like a batch that does not move at all.

The second place is the ping answer. `_parse` stores the value in `_pingAnswer`, and the writer turns it into a frame only when it comes round to its next batch. Even then the frame goes through `_queue`, behind all stream data queued in the meantime. The server probably runs a timeout on its pings, so a late answer can cost us the session from the other end as well.

The amounts are not small. `_writeAll` lets data queue until `_queuedBytes` exceeds `kDataQueueFactor` times `maxQueuedBytes`, which is 8 MiB with the defaults. A single frame can be large too, because its payload is the smaller of the send window and the bytes left, and the peer may widen that window with its updates.

Take a peer that has granted a stream 6 MiB, a `write` of 6 MiB, and a line that carries 100 KiB per second. Today this is one Data frame in one buffer and one write of about 61 seconds. The default stall limit is 30 seconds, so the session fails about halfway through, although bytes are leaving all the time. A ping that arrives at the start gets no answer before then.

For the stall check I want `_writeStarted` to move forward whenever the socket takes bytes. `async_write` already offers the right hook: a completion condition, which it consults before the first step and again after each partial write that leaves something to send. The condition returns 0 on an error, which ends the operation, and otherwise records the time and allows another step of up to 64 KiB. I prefer this to a hand-written loop over `async_write_some`, which would have to track partially consumed buffers itself. Raising the stall limit would only move the threshold and would delay the detection of a peer that really does not read.

For pings, the writer has to come round more often. It now takes whole buffers from the front of `_outgoing` up to 256 KiB per batch and leaves the rest queued. If an answer is pending, its frame goes first in the batch, and stream data follows it. A flood of pings therefore cannot starve the streams: each batch carries at most one answer, and queued data travels in the same batch.

Putting an answer between buffers is safe only if a buffer never ends in the middle of a frame. `_queue` guarantees that, because it appends the head and the payload to the same tail buffer. Nothing in that function says that somebody depends on it, so I state the rule there. Only the ping answer jumps the queue. The other frames keep their order, since a FIN that overtook its stream's data would cut the stream short.

Bounded batches are not enough while one frame can be megabytes long, because a frame cannot be interrupted. So I cap the payload of a Data frame at `yamux::kInitialWindow`, 256 KiB. A smaller cap would shorten the wait a little more, but this one leaves the framing unchanged for a stream that has no more than the initial window to spend. The pieces are queued in order by the same loop in `_writeAll`, so the stream's content is the same. The queue bound is now checked between those pieces as well, so a very wide window overshoots it by less.

With the 6 MiB example, `_writeAll` now makes 24 frames of 256 KiB. Each frame with its header is 262156 bytes, slightly more than the batch size, so each one leaves as a batch of its own. One batch takes about 2.6 seconds at that speed, and this is roughly the longest a ping answer waits in our queue. `_writeStarted` is refreshed after each step of at most 64 KiB, so the age that the stall check sees stays far below 30 seconds.

Smaller buffers still share a write. With five queued buffers of 60000 bytes, the first four make 240000 bytes, and the fifth would bring the total to 300000, above 262144, so it waits for the next batch. The first buffer is always taken whatever its size. Without that rule, a 262156-byte buffer would never leave and the writer would spin.

The accounting needs care. A pending ping is already counted in `_queuedBytes` when it arrives, and the present code subtracts those 12 bytes so that `_queue` can add them again. Since the answer no longer passes through `_queue`, I leave the count alone, include the 12 bytes in the batch size that is subtracted after the write, and add them to `_bytesQueued` directly. `_drained` now fires after each batch, so waiting writers and a paused reader look at the queue again sooner. One consequence is that if the session closes during a batch, the loop stops after that batch and the rest of the queue is dropped. I accept this, because what was queued behind a write in flight is already dropped in that case today.

A peer that reads nothing must still be caught. Once the kernel's send buffer is full, no step completes, the condition is not called, and `_writeStarted` stays where it is. The check then fires after the stall limit, counted from the last accepted bytes. The comparison and the message stay as they are.

Three tests would pin this down. In the first, a peer with a short stall limit reads a large backlog slowly but steadily, and the session must outlive several limits and deliver every byte. In the second, a peer grants a wide window, lets a big write queue up and sends a ping; the answer must arrive well before the end of the data, and the frames around it must still parse. In the third, a peer never reads, and the session must still end with the existing message. The pings in the second test should carry a recognisable value, so that the test checks the answer and not just its position.

@@ -15,6 +15,15 @@
 constexpr std::size_t kHeaderSize = 12;
 // Small frames are appended to the last queued buffer up to this size.
 constexpr std::size_t kCoalesceBytes = 64 * 1024;
+// One gathered write takes whole buffers up to this size. What is queued beyond it stays in
+// the queue, so that a ping answer waits for one such write at most and not for the backlog.
+constexpr std::size_t kWriteBatchBytes = 256 * 1024;
+// The most payload one Data frame carries, however wide the peer's window is: nothing can
+// leave in the middle of a frame, so a longer one would hold up the ping answers.
+constexpr std::size_t kMaxFramePayload = yamux::kInitialWindow;
+// The most the socket is asked to take in one step of a write. The stall watch sees progress
+// after every step.
+constexpr std::size_t kWriteStepBytes = 64 * 1024;
 
 std::uint32_t readU32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -36,6 +45,27 @@
     p[3] = static_cast<std::uint8_t>(flags);
     putU32(p + 4, id);
     putU32(p + 8, length);
+}
+
+Bytes pingAnswerFrame(std::uint32_t value) {
+    Bytes frame(kHeaderSize);
+    header(frame.data(), yamux::kPing, yamux::kAck, 0, value);
+    return frame;
+}
+
+// Moves buffers from the front of the queue to the end of the batch while they fit into
+// kWriteBatchBytes, and returns how many bytes it moved. The first buffer always moves, even
+// when it is larger than that: otherwise it would never leave.
+std::size_t takeBatch(std::deque<Bytes>& queue, std::deque<Bytes>& batch) {
+    std::size_t size = 0;
+    while (!queue.empty()) {
+        const std::size_t next = queue.front().size();
+        if (size > 0 && size + next > kWriteBatchBytes) break;
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+        size += next;
+    }
+    return size;
 }
 
 }  // namespace
@@ -89,12 +119,14 @@
         }
         // Data already waits for the peer's window; this bound only keeps many streams at
         // once from queueing without end. It is wider than the one that pauses reading, so
-        // that a large answer leaves in a few big writes instead of a stop-and-go of small ones.
+        // that the writer finds its next full batch ready instead of a stop-and-go of small
+        // writes.
         if (session->_queuedBytes > yamux::kDataQueueFactor * session->_limits.maxQueuedBytes) {
             co_await session->_drained.wait();
             continue;
         }
-        const std::size_t n = std::min<std::size_t>(_sendWindow, bytes.size() - offset);
+        const std::size_t n =
+            std::min<std::size_t>({_sendWindow, bytes.size() - offset, kMaxFramePayload});
         session->_sendData(_id, bytes.subspan(offset, n));
         _sendWindow -= static_cast<std::uint32_t>(n);
         offset += n;
@@ -167,6 +199,8 @@
     while (!_closed) {
         _stallTimer.expires_after(period);
         co_await _stallTimer.async_wait(use_tuple);
+        // _writeStarted moves forward whenever the socket takes a part of the write, so a slow
+        // line that still carries bytes does not count as a stall, however long the write is.
         if (!_closed && _writeInFlight &&
             std::chrono::steady_clock::now() - _writeStarted >= _limits.stallLimit) {
             _fail("the tunnel server does not read what we send");
@@ -214,6 +248,8 @@
 void YamuxSession::_queue(std::span<const std::uint8_t> head,
                           std::span<const std::uint8_t> payload) {
     if (_closed) return;
+    // A frame is never split over two buffers: the writer relies on it when it sends a ping
+    // answer ahead of the buffers that are still queued.
     const std::size_t n = head.size() + payload.size();
     if (_outgoing.empty() || _outgoing.back().size() + n > kCoalesceBytes) {
         _outgoing.emplace_back();
@@ -294,8 +330,9 @@
         } else {
             at += kHeaderSize;
             if (type == yamux::kPing) {
-                // Answered by the writer; pings that come faster than it writes share one
-                // answer with the latest value.
+                // Answered by the writer at the head of its next batch, ahead of the queued
+                // stream data, since the peer may be timing the answer. Pings that come faster
+                // than it writes share one answer with the latest value.
                 if (!_pingAnswer) _queuedBytes += kHeaderSize;
                 _pingAnswer = length;
                 _peakQueuedBytes = std::max(_peakQueuedBytes, _queuedBytes);
@@ -344,30 +381,36 @@
 awaitable<void> YamuxSession::_writeLoop(std::shared_ptr<YamuxSession> /*keepAlive*/) {
     std::vector<asio::const_buffer> buffers;
     std::deque<Bytes> batch;
+    // The completion condition of every write: asked before the first step and again after each
+    // step that leaves something to send. It returns how much the next step may take.
+    const auto onProgress = [this](const boost::system::error_code& error,
+                                   std::size_t /*written*/) -> std::size_t {
+        if (error) return 0;
+        _writeStarted = std::chrono::steady_clock::now();
+        return kWriteStepBytes;
+    };
     while (!_closed) {
         if (_outgoing.empty() && !_pingAnswer) {
             co_await _outgoingReady.wait();
             continue;
         }
+        batch.clear();
+        std::size_t size = 0;
         if (_pingAnswer) {
-            std::uint8_t answer[kHeaderSize];
-            header(answer, yamux::kPing, yamux::kAck, 0, *_pingAnswer);
+            // Part of _queuedBytes since the ping arrived, so only the total is updated here.
+            batch.push_back(pingAnswerFrame(*_pingAnswer));
             _pingAnswer.reset();
-            _queuedBytes -= kHeaderSize;  // counted again by _queue
-            _queue(answer);
-        }
-        // Everything queued so far leaves in one gathered write.
-        batch.clear();
-        batch.swap(_outgoing);
+            _bytesQueued += kHeaderSize;
+            size += kHeaderSize;
+        }
+        // The stream frames follow in the order they were queued; what does not fit into this
+        // gathered write stays in _outgoing for the next one.
+        size += takeBatch(_outgoing, batch);
         buffers.clear();
-        std::size_t size = 0;
-        for (const Bytes& b : batch) {
-            buffers.push_back(asio::buffer(b));
-            size += b.size();
-        }
+        for (const Bytes& b : batch) buffers.push_back(asio::buffer(b));
         _writeStarted = std::chrono::steady_clock::now();
         _writeInFlight = true;
-        auto [ec, n] = co_await asio::async_write(_socket, buffers, use_tuple);
+        auto [ec, n] = co_await asio::async_write(_socket, buffers, onProgress, use_tuple);
         _writeInFlight = false;
         _queuedBytes -= std::min(_queuedBytes, size);
         _drained.notify();
